When DOMParseEventHandler fails partway through an element, a run of text or a comment, it keeps the half-built tree. TakeDocument then hands that tree over as if it were the finished document. If the end event of a failed element still arrives, the current position also moves out of the wrong element. A caller cannot tell such a tree from a good one. After an event fails with an exception, the handler should hold no document: TakeDocument returns null and later events do nothing until StartDocument begins again. The exception itself must reach the caller unchanged.

The handler builds the tree by keeping currentNode at the innermost open element. StartElement creates a node, fills in its attributes, appends it and only then moves currentNode down. CharacterData and Comment append to currentNode. Each new node sits in a NodeHolder until the tree has taken it, so an exception on the way does not leak the node. The holder protects only that one node, however. Nothing deals with the tree that the node should have joined.

If CreateElement, SetAttribute or AppendChild throws, currentNode still points to the parent and document still owns everything built so far. TakeDocument looks only at what document holds, so it returns this tree, which lacks the failed element. The same happens when AppendBytes runs out of memory: the MemoryException leaves the function, but the tree stays available with a piece of its text missing.

The position goes wrong as well. EndElement ignores the element name and moves currentNode to its parent whenever currentNode is not the document. That is correct only if the matching StartElement succeeded. The parser wrapper stops the parse when the handler throws and keeps the handler's first exception, which suggests that more events can follow a failure. The expat documentation says as much: after a stop inside the start callback of an empty element, the end callback may still come.

Take the input <r><a><b x="1"/></a></r> and suppose that SetAttribute throws for b. At present currentNode stays at a, and the end event for b moves it to r although a is still open. TakeDocument then returns a document with r and a in it and no trace of b. With the new behaviour the failure releases the document and sets currentNode to null. The end event for b finds a null currentNode and does nothing, and TakeDocument returns null.

Text shows the same problem without any end event. Suppose "ab" has arrived and the append of "cd" throws std::bad_alloc. Today the caller gets MemoryException, but the text node keeps "ab" and the tree can still be taken. Afterwards the caller gets the same MemoryException, and TakeDocument returns null. When the second append succeeds, the result is still one node holding "abcd".

I want one small scope guard for this, local to the source file, which I call TreeGuard. It refers to document and currentNode, and its destructor drops the tree unless Keep has been called. The events that create nodes or append text all need the same cleanup, and a guard avoids repeating a catch-all block with a rethrow in each of them. It also leaves the exception alone: the pointer that is thrown is the pointer that the caller catches. A failure flag in the class would need a new member and a check in every event, whereas a null currentNode already means that the events do nothing.

Setting only currentNode to null would be simpler, but it is not enough. Later events would become harmless, yet TakeDocument would still release the incomplete tree to the caller. Releasing the document solves both problems, and null is already what TakeDocument returns when there is no document.

The order of destruction matters. The nodes belong to the document, and releasing the document destroys every node that is left. If the guard ran before the NodeHolder of the failed node, the holder would then call Release on a node that no longer exists. The guard therefore has to be declared before the holder, so that the holder ends first and the document goes last. This is easy to break by accident, so the comment on TreeGuard states it. The cleanup is safe during unwinding, because NodeHolder's reset is noexcept.

Every successful path has to call Keep, including the early return in CharacterData after text has been joined to an existing node. If that call were forgotten, the second piece of any split text would destroy a good document. In StartElement, Keep follows the move of currentNode to the new element. The early returns for a null currentNode or a length of zero or less come before the guard exists, so they leave the document as it is. EndElement needs no guard, since it only follows a parent pointer, but its comment should explain why a null currentNode is expected there after a failure.

A test can drive the handler directly with a null parser. Starting a second root element is probably the easiest failure to provoke, because the document most likely refuses it with an MRDException; that still has to be checked. The test should expect the exception, send the matching end event and then expect null from TakeDocument. It should also call StartDocument again and build a small tree, to show that the handler can be reused. A last case with "ab" and "cd" in two pieces should still give one text node "abcd", which protects the early return.

@@ -3,7 +3,8 @@
  * StartDocument must come first, since the other events do nothing while currentNode is null;
  * StartElement moves it down, EndElement moves it back up, and text and comments are appended to
  * it. New nodes sit in a NodeHolder until the tree has taken them, so an exception on the way does
- * not leak them.
+ * not leak them. The tree itself is dropped when an event fails, because it lacks what that event
+ * should have put into it; StartDocument can then begin another.
  */
 #include "xml/DOMParseEventHandler.h"
 
@@ -11,6 +12,39 @@
 
 #include "xml/MirelleDOMImpl.h"
 #include "xml/XMLParser.h"
+
+namespace {
+
+// Drops the tree when an event ends with an exception. Such a tree is incomplete, and the end event
+// of an element that was never linked would move currentNode out of the wrong one. With the
+// document gone and currentNode null, later events do nothing and TakeDocument returns null.
+// Declare the guard before the NodeHolder of a new node: the holder must release its node while
+// the document that owns the node still exists.
+class TreeGuard {
+public:
+    TreeGuard(NodeHolder<MRDDocument>& document, MRDNode*& currentNode)
+        : document(document), currentNode(currentNode) {}
+    ~TreeGuard()
+    {
+        if (keep)
+            return;
+        currentNode = nullptr;
+        document.reset();
+    }
+
+    // The event has succeeded, so the tree stays.
+    void Keep() { keep = true; }
+
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+private:
+    NodeHolder<MRDDocument>& document;
+    MRDNode*& currentNode;
+    bool keep = false;
+};
+
+}  // namespace
 
 DOMParseEventHandler::DOMParseEventHandler() : currentNode(nullptr), parser(nullptr) {}
 
@@ -35,6 +69,7 @@
 {
     if (!currentNode)
         return;
+    TreeGuard guard(document, currentNode);
     NodeHolder<MRDElement> element(document->CreateElement(name));
     StampPosition(element.get());
     // The array alternates names and values and ends at a null name; a null array means no
@@ -51,12 +86,14 @@
     // Released only after AppendChild has succeeded; from here the tree owns the element and
     // currentNode merely points to it.
     currentNode = element.release();
+    guard.Keep();
 }
 
 void DOMParseEventHandler::EndElement(const char*)
 {
     // The document is the top, so a surplus end event leaves currentNode there instead of climbing
-    // to null.
+    // to null. After a failed event currentNode is null already: the parser may still report the
+    // end of the element that failed, and there is nothing left to climb.
     if (currentNode && currentNode != document.get())
         currentNode = currentNode->GetParentNode();
 }
@@ -69,11 +106,13 @@
     // go straight into the node's data: no NUL-terminated copy, no length count.
     size_t size = static_cast<size_t>(length);
     MRDNode* last = currentNode->GetLastChild();
+    TreeGuard guard(document, currentNode);
     try {
         // Text that arrives in pieces is joined: "ab" then "cd" gives one node "abcd", which keeps
         // the position of its first piece.
         if (last && last->GetNodeType() == MRDTextNode) {
             static_cast<MirelleDOMImpl::MRDTextImpl*>(static_cast<MRDText*>(last))->AppendBytes(bytes, size);
+            guard.Keep();
             return;
         }
     } catch (std::bad_alloc&) {
@@ -89,20 +128,25 @@
         throw MemoryException::GetInstance();
     }
     text.release();
+    guard.Keep();
 }
 
 void DOMParseEventHandler::Comment(const char* text)
 {
     if (!currentNode)
         return;
+    TreeGuard guard(document, currentNode);
     NodeHolder<MRDComment> comment(document->CreateComment(text));
     StampPosition(comment.get());
     currentNode->AppendChild(comment.get());
     comment.release();
+    guard.Keep();
 }
 
 MRDDocument* DOMParseEventHandler::TakeDocument()
 {
+    // After a failed event the document is gone, so the caller gets null and never a partial tree
+    // that looks complete.
     // Clearing the pointer makes later events harmless to a tree the caller now owns, until
     // StartDocument begins another.
     currentNode = nullptr;
